Clean up how the time view makers in TimeViewsInstaller are written. The pairing of a widget with its refresh callable is spelled out again in every maker that builds its own widget, and the warning about the raw pointer stands beside just one copy. The slice rows recover their own type through a cast that is safe only because of what another function does. The duration wall's conversion rules sit in the middle of the constructor's assignments. State the pairing and its lifetime rule once, drop the cast, and make the constructor easier to scan. Pages must get the same widgets, values and refreshes as today.

Each maker here has the same last step: it returns a PageSection whose widget is the view it has just built and whose update calls updateState() on that view. That step is written out five times, in timerRow, in the two bubble makers, in the duration wall maker and in the calendar maker. The five copies differ only in the variable name, which is row, wall or strip, and in whether the return names PageSection, which timerRow leaves out.

The repetition matters because the step carries a rule. The lambda captures a raw pointer, so it may run only while the widget exists. Today that warning stands in timerRow alone, and the lambdas in the constructor repeat the capture without it. Someone who adds a maker by copying the calendar one never meets the rule. A single function template that does the pairing, with the rule in its comment, puts the warning where every such maker passes through.

The second weak point is sliceRow. It calls timerRow<Row>, gets back a PageSection whose widget is typed as QWidget*, and then uses static_cast<Row*> to reach sliceTotal. The cast is correct, but only because timerRow has just created a Row, and the comment above the cast has to say so. If timerRow ever wrapped its row in a container, the cast would still compile and would write through a pointer of the wrong type. Nothing in sliceRow itself would show the mistake.

I let sliceRow create its Row directly, set viewModel and sliceTotal on the typed pointer, and pair it at the end. This repeats two short lines from timerRow, namely the new expression and the viewModel assignment. I could avoid that with a further helper that returns a typed row with its view model set, but a helper for two lines hides more than it saves. Two plain assignments next to each other are easier to trust than a cast explained by a comment.

The third point is the constructor, which should read as a list of which maker goes into which slot. The slice walls already work that way, because their templates are assigned by address. The duration wall instead has its whole body inline, including two nested lambdas and the rules for truncation and narrowing. It captures nothing from the installer, so it can be a named function in the anonymous namespace beside the other wall makers, and the constructor then needs one line for it. A function taking SecondsSource by value and returning PageSection fits the std::function slot exactly, as the existing templates do.

The bubble rows and the calendar strip are different, because they come from static create functions and need prepare() before they are handed over. All three do create and then prepare() at once. A small template that prepares a view and returns the same typed pointer turns this into one expression, and the calendar maker shrinks to a single return. I keep these three as lambdas in the constructor, since what remains of them is only the wiring of their callables. The quick duration dialog also stays where it is, because it captures this and owns state in the installer.

I considered making the refresh callable safe by itself, for instance by capturing a QPointer. That would change what happens when a page breaks the lifetime rule: a mistake that is undefined behaviour today would become a silent no-op. It is a separate decision and has no place in a clean-up that promises the same behaviour. With the pairing in one template, it would at least be a change in one place if anyone wants it later.

The duration wall is where a careless move could change a result, so I check its numbers. With a source that returns 150, the present lambdas give 150 from obtainDurationInSecondsFunc and 2 from obtainDurationInMinutesFunc, because 150 / 60 truncates. The named function keeps the same two lambdas, the same division on the 64-bit value and the same cast to qint32 afterwards, so it also gives 150 and 2. A source that returns 3599 gives 3599 and 59 both before and after. Each call still asks the source again, so a slider that moves between two refreshes is still followed.

For a slice row, take a sliceTotal source that returns 1500. Today the row receives that callable through the cast, after timerRow has already built the section. In the new form it receives the same callable through the typed pointer, before the section is built. The order makes no difference, because the refresh lambda holds only the pointer and reads the members when it runs. Nothing calls updateState() while the section is being made, so no refresh can see a row that is only half set up.

Template deduction deserves a look for the timed state bubbles. BubbleViewForTimedState derives from TimeBubbleView and inherits prepare(), and its own create function returns the derived type. The preparing template therefore deduces the derived type, and viewModel and changeWorkingDuration remain reachable on the result without a cast. The pairing template converts the typed pointer to QWidget* when it fills the section, just as the present initialisers do.

The makers keep their signatures, so the pages that call them through TimeViewFactory need no change. A test should construct an installer, call makeDurationDefinitionWall with a source fixed at 150, and check that the two callables on the wall give 150 and 2. It should then change the source's value and check that the next calls follow it. For a slice wall, it should check that sliceTotal on the returned widget gives the value of the source passed in. For every section, the widget should be non-null and update should be set.

@@ -21,23 +21,47 @@
 
 namespace {
 
+// Pairs a view with the callable that refreshes it. The callable holds the raw pointer, so it may
+// run only while the view exists.
+template <typename View> PageSection sectionOf(View* view) {
+  return {view, [view] { view->updateState(); }};
+}
+
+// Prepares a view fresh from its create function and gives it back, still with its own type.
+template <typename View> View* prepared(View* view) {
+  view->prepare();
+  return view;
+}
+
 // A row that reads a timer's view model.
 template <typename Row> PageSection timerRow(TimeViewFactory::ViewModelSource viewModel) {
-  // The returned refresh callable holds the raw pointer, so it may run only while the widget
-  // exists.
   auto* row = new Row;
   row->viewModel = std::move(viewModel);
-  return {row, [row] { row->updateState(); }};
+  return sectionOf(row);
 }
 
 // A row of the running slice, which also reads the slice's whole length.
 template <typename Row>
 PageSection sliceRow(TimeViewFactory::ViewModelSource viewModel,
                      TimeViewFactory::SecondsSource sliceTotal) {
-  PageSection section = timerRow<Row>(std::move(viewModel));
-  // The cast holds because timerRow has just made a Row in section.widget.
-  static_cast<Row*>(section.widget)->sliceTotal = std::move(sliceTotal);
-  return section;
+  auto* row = new Row;
+  row->viewModel = std::move(viewModel);
+  row->sliceTotal = std::move(sliceTotal);
+  return sectionOf(row);
+}
+
+// The read-out of a length that is still being chosen.
+PageSection durationDefinitionWall(TimeViewFactory::SecondsSource durationInSeconds) {
+  auto* wall = new DefineDurationTimeIndicatorWall;
+  // Each call asks the source again. Minutes truncate, so 150 seconds give 2; both values narrow
+  // to qint32.
+  wall->obtainDurationInSecondsFunc = [durationInSeconds] {
+    return static_cast<qint32>(durationInSeconds());
+  };
+  wall->obtainDurationInMinutesFunc = [durationInSeconds] {
+    return static_cast<qint32>(durationInSeconds() / 60);
+  };
+  return sectionOf(wall);
 }
 
 } // namespace
@@ -45,31 +69,18 @@
 TimeViewsInstaller::TimeViewsInstaller() {
   TimeViewFactory& factory = TimeViewFactory::shared();
   factory.makeTimeBubbleView = [](TimeViewFactory::MinutesSetter setMinutes) {
-    TimeBubbleView* row = TimeBubbleView::createNewTimeBubbleView();
-    row->prepare();
+    TimeBubbleView* row = prepared(TimeBubbleView::createNewTimeBubbleView());
     row->setNewDurationFunc = std::move(setMinutes);
-    return PageSection{row, [row] { row->updateState(); }};
+    return sectionOf(row);
   };
   factory.makeTimedStateBubbleView = [](TimeViewFactory::ViewModelSource viewModel,
                                         std::function<void(std::int64_t)> change) {
-    BubbleViewForTimedState* row = BubbleViewForTimedState::createNewTimeBubbleView();
-    row->prepare();
+    BubbleViewForTimedState* row = prepared(BubbleViewForTimedState::createNewTimeBubbleView());
     row->viewModel = std::move(viewModel);
     row->changeWorkingDuration = std::move(change);
-    return PageSection{row, [row] { row->updateState(); }};
+    return sectionOf(row);
   };
-  factory.makeDurationDefinitionWall = [](TimeViewFactory::SecondsSource durationInSeconds) {
-    auto* wall = new DefineDurationTimeIndicatorWall;
-    // Each call asks the source again. Minutes truncate, so 150 seconds give 2; both values narrow
-    // to qint32.
-    wall->obtainDurationInSecondsFunc = [durationInSeconds] {
-      return static_cast<qint32>(durationInSeconds());
-    };
-    wall->obtainDurationInMinutesFunc = [durationInSeconds] {
-      return static_cast<qint32>(durationInSeconds() / 60);
-    };
-    return PageSection{wall, [wall] { wall->updateState(); }};
-  };
+  factory.makeDurationDefinitionWall = &durationDefinitionWall;
   // The templates are given by address: the slice walls also take a slice-total source, while the
   // break walls take only a view model.
   factory.makeSliceElapsedAndEndTimeWall =
@@ -81,9 +92,7 @@
   factory.makeBreakRemainingAndTotalTimeWall =
       &timerRow<BreakRemainingAndTotalTimeIndicatorHideableFragmentWall>;
   factory.makeCalendarView = [] {
-    CalendarView* strip = CalendarView::createCalendarView();
-    strip->prepare();
-    return PageSection{strip, [strip] { strip->updateState(); }};
+    return sectionOf(prepared(CalendarView::createCalendarView()));
   };
   factory.runQuickDurationDialog = [this](QWidget* anchor, int initialMinutes,
                                           TimeViewFactory::MinutesSetter setter) {
